In the SmallKanaPlace test that weighs the recogniser's choices, the loop over the cases mixes building the per-character choice lists with the check itself. Have the loop state just the expectation for each case, with the same inputs and expected texts, so the table is easier to read and extend.

The loop over `cases` does two jobs. For each `Case` it copies `c.read` into a `std::u32string`, sizes a `LineChoices` to it, gives every character itself at 0.99 as its one choice, overwrites the list at `c.at` with `c.choices`, and only then compares the result of `settled`. The expectation is the last of five statements. A local `choices` for the whole line also stands beside `c.choices` for one character, and the two are easy to confuse.

I want the setup in a small function in front of the tests, taking the read text, the position and that character's choices, and returning the settled text. The loop then becomes a single `EXPECT_EQ`. Writing full choice lists into the table would also shorten the loop, but it would repeat the 0.99 entries in every row and hide the one list that matters. A function returning only the lists would leave the call to `settled` in the loop, with the read text passed twice. Because the parameter is a `const std::u32string&`, `c.read` converts at the call and the named copy is no longer needed.

Take the row that reads `マョネーズ` with no choices at position 1. Today the loop builds five lists, four holding their own character at 0.99 and the one at index 1 empty, and expects `マヨネーズ`. The new function builds the same five lists and the expectation is the same. In the row above it, index 1 holds ョ at 0.9 and ュ at 0.05, again exactly as now.

The check after the loop passes `LineChoices(2)` for a longer text, so its count is wrong on purpose. The new function always builds one list per character, so that check has to keep calling `settled` directly. I keep the `std::u32string` around `c.expected`, so both sides of the comparison still have the same type. No new case is needed, since the behaviour under test does not change.

@@ -9,6 +9,15 @@
     return VeltoTest::onUtf8(utf8, [](const std::u32string& text) {
         return Velto::OCR::SmallKanaPlace::settled(text);
     });
+}
+
+// `read` settled with `choices` for its character at `at`; every other character is its own only choice.
+std::u32string settledWithChoices(const std::u32string& read, std::size_t at,
+                                  const std::vector<Velto::OCR::CharChoice>& choices) {
+    Velto::OCR::LineChoices line(read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) line[i] = {{read[i], 0.99f}};
+    line[at] = choices;
+    return Velto::OCR::SmallKanaPlace::settled(read, line);
 }
 
 struct PlaceCase {
@@ -71,13 +80,7 @@
         {U"マョネーズ", {{U'ョ', 0.9f}, {U'ュ', 0.05f}}, 1, U"マヨネーズ"},
         {U"マョネーズ", {}, 1, U"マヨネーズ"},
     };
-    for (const Case& c : cases) {
-        const std::u32string read = c.read;
-        LineChoices choices(read.size());
-        for (std::size_t i = 0; i < read.size(); ++i) choices[i] = {{read[i], 0.99f}};
-        choices[c.at] = c.choices;
-        EXPECT_EQ(Velto::OCR::SmallKanaPlace::settled(read, choices), std::u32string(c.expected));
-    }
+    for (const Case& c : cases) EXPECT_EQ(settledWithChoices(c.read, c.at, c.choices), std::u32string(c.expected));
     // Choices of another count are none.
     EXPECT_EQ(Velto::OCR::SmallKanaPlace::settled(U"一日ゃずっと", LineChoices(2)), U"一日やずっと");
 }
